When a mounting test fails, its output says too little. A refused mount prints only true or false, an unwanted script event goes unnamed, and if the Mount handler never runs, the first mounting test reports three wrong offsets instead. In the two table-driven tests, a pawn the wall fails to block ends the whole test and hides the later cases, and a failed set-up inside the loop is not noticed. Failures there and in the fall prediction test should state the hit, pawn, events or end point involved, and an unblocked pawn should cost only its own case. Every present check must stay.

These tests check a rule with many reasons to say no. A mount can be refused because of the height limit, the surface mark, the facing, the normal, the headroom or the reach. The result is a single bool, so a failing EXPECT_TRUE or EXPECT_FALSE on MountOnHit tells me that the answer is wrong but not what the function was given. To learn that, I would have to rerun the test under a debugger, although the hit and the pawn are both at hand when the check runs.

The first mounting test has the most misleading failure. The vector offset starts as (-1, -1, -1), and the native registered for Mount overwrites it. If that native never runs, the test goes on to compare the untouched value with the real offset. The trace starts 34 units from the pawn toward the wall, so for x it reports -1 against about 34, and for y -1 against about 0. That reads like an arithmetic error in the mounting code, when in fact the event never arrived.

A flag set beside offset inside the lambda settles this. I assert it after the check on Base and before the ledge top is computed, with a message saying that the handler did not run. It demands nothing new of the program: offset.x can only come near 34 if the handler has stored a value, so whenever the offset checks pass today, the flag is true as well. I use a bool and not a call counter because a count of exactly one would be a stricter claim than those checks make.

In the same test, the trace that looks for the ledge top is a bare ASSERT_TRUE. A miss prints the expression and false. Its two end points are computed from before, so I give the lower one a name, as from already has, and print both in the message. The values passed to Trace are unchanged.

The two tables suffer from a different problem. ASSERT_LT on hit.Time returns from the test function, and here that function contains the loop. In the second table, if the walker facing a marked wall is not blocked, the other five cases never run, and the output does not say so. Which cases break together is the most useful clue in a table like this, so losing it hurts.

I considered simply turning ASSERT_LT into EXPECT_LT. The loop would then continue, but the same case would go on to ask about mounting with a hit that never happened, which in a row that expects a mount adds failures that only follow from the first. Moving the loop body into a helper function would also confine the assertion to one case, but it would relocate both bodies for little gain. Instead I test the condition myself, record the failure with ADD_FAILURE, call TearDown as the end of the body does, and continue.

The condition is written as !(hit.Time < 1.0f) and not as hit.Time >= 1.0f. The two differ only for a NaN, which ASSERT_LT rejects today and which the negated form still rejects. In the first table the check applies only when c.yaw is 0, and I keep that restriction. A pawn facing away keeps exactly the checks it has now.

ADD_FAILURE is non-fatal, and that matters for the next round of the loop. The fixture's SetUp returns early once the test has a fatal failure, so a fatal record would leave the following cases without their set-up. With a non-fatal one, the next case gets its fresh world and the test still ends as failed.

That leads to the set-up itself. Both loops call SetUp directly, and an ASSERT inside it only returns from SetUp, so the loop body would carry on with whatever world was there before. I check IsSkipped and HasFatalFailure right after the call and return. Ending the whole test is right in this one place, because a fatal failure stays recorded for the test and every later set-up would stop early as well.

For the mount calls, I put the hit and the pawn into a SCOPED_TRACE just before the call. The timing matters, because MountOnHit takes the hit by non-const reference and a successful mount changes the pawn's Base. A message streamed after the check would describe the state afterwards, whereas the trace builds its text when it is declared. In the first table it comes after hit.Normal has been replaced by c.normal, so a case such as the one with z 0.7 shows the normal that MountOnHit really received.

The event checks improve cheaply. Today EXPECT_TRUE on world->Log->empty() prints false when something ran. The world already offers Handlers(), which gives the logged names in order, and comparing it with an empty vector of strings is the same condition, since there is one name per logged call. If Mount runs where it should not, the output then contains the name of the climber class followed by .Mount. In the second table I keep the check on Count("Mount") and append the same list, because a count of 0 alone does not tell whether anything else was raised.

The fall test compares one component at a time, and its EXPECT_EQ on two vec3 values probably falls back to a raw byte dump, unless vec3 has a printer of its own. For the expected ten steps, end.x is -500 + 10 * 0.2 * 100, which is -300; an eleventh step would give -280. The present output shows that number but not whether y or z drifted too. The new message gives the whole end point, the updated point and the velocity. For PredictFall I store the result first, so that the call happens once and the message can use it.

The texts come from a few small functions in the anonymous namespace: one for a vector, one for each of the two hit types, one for a pawn and one for a fall. The text for a CollisionHit names the actor and copes with a null one, since a record with Time 1 has none. The text for a TraceHit gives Item and says whether there is a model. The pawn's limit comes from GetMaxMountHeight, the declared way to read that property. The default stream precision of six digits is enough here, because EXPECT_NEAR prints the exact difference itself.

No tolerance, expected value or table row changes, so a run in which everything passes should look as it does now. To confirm the messages, I would break one expectation at a time locally, for example by expecting a mount on the unmarked wall, and read the output. I would also make one row's pawn miss the wall and check that the rows after it still run. The standard headers for strings, string streams and vectors have to be included, since the file now uses all three directly.

@@ -16,9 +16,48 @@
 #include "vm/functionlookup.h"
 #include "vm/nativefunctions.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 	constexpr uint32_t Mountable = 0x1000;
+
+	// What the failure messages say of a vector, a hit, a pawn and a
+	// predicted fall.
+	std::string VectorText(const vec3& v)
+	{
+		std::ostringstream text;
+		text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+		return text.str();
+	}
+
+	std::string HitText(const TraceHit& hit)
+	{
+		std::ostringstream text;
+		text << "hit time " << hit.Time << ", normal " << VectorText(hit.Normal) << ", item " << hit.Item << (hit.Model ? " of a model" : ", no model");
+		return text.str();
+	}
+
+	std::string HitText(const CollisionHit& hit)
+	{
+		std::ostringstream text;
+		text << "hit time " << hit.Time << ", normal " << VectorText(hit.Normal) << ", actor " << (hit.Actor ? hit.Actor->Name.ToString() : std::string("none"));
+		return text.str();
+	}
+
+	std::string PawnText(UPawn* pawn)
+	{
+		std::ostringstream text;
+		text << "pawn at " << VectorText(pawn->Location()) << ", Physics " << int(pawn->Physics()) << ", MaxMountHeight " << HPPhysics::GetMaxMountHeight(pawn);
+		return text.str();
+	}
+
+	std::string FallText(const vec3& end, const vec3& point, const vec3& velocity)
+	{
+		return "the fall ends at " + VectorText(end) + ", point " + VectorText(point) + ", velocity " + VectorText(velocity);
+	}
 
 	class StoryMountingReal : public storytest::StoryRoomTest
 	{
@@ -63,23 +102,32 @@
 	UClass* cls = world->Derived("Pawn", "QeStoryVectorClimber");
 	leveltest::ActingHandler handler(cls, "Mount", FindGlobalFunction(cls, NameString("HitWall")), world->Log);
 	vec3 offset(-1.0f);
-	NativeFunctions::RegisterNativeFunc(cls->Name, NameString("Mount"), 0, [&](UObject*, ExpressionValue* values) { offset = values[0].ToVector(); });
+	bool mountCalled = false;
+	NativeFunctions::RegisterNativeFunc(cls->Name, NameString("Mount"), 0, [&](UObject*, ExpressionValue* values) {
+		offset = values[0].ToVector();
+		mountCalled = true;
+	});
 	Climber = cls;
 
 	AddLedge(Mountable);
 	TraceHit hit;
 	UPawn* pawn = Blocked(hit, 150.0f);
+	SCOPED_TRACE(HitText(hit) + "; " + PawnText(pawn));
 	ASSERT_LT(hit.Time, 1.0f);
 	ASSERT_NEAR(hit.Normal.x, -1.0f, 1e-4f);
 	EXPECT_TRUE(HPPhysics::IsMountableSurface(hit, pawn));
 	const vec3 before = pawn->Location();
 	EXPECT_TRUE(HPPhysics::MountOnHit(pawn, vec3(0.0f, 0.0f, 1.0f), hit));
 	EXPECT_EQ(pawn->Base(), world->Info);
+	// Without the call the offset would still be the value it started with.
+	ASSERT_TRUE(mountCalled) << "the Mount handler did not run";
 	// The top: found from 2 x 17 into the wall, 2 above the ledge's top
 	// face (z -900) as the pawn's box meets it.
 	TraceHit top;
 	const vec3 from = before + vec3(0.0f, 0.0f, 150.0f) + vec3(34.0f, 0.0f, 0.0f);
-	ASSERT_TRUE(HPPhysics::Trace(pawn, top, from, before + vec3(34.0f, 0.0f, 0.0f), 6, HPPhysics::CollisionExtent(pawn)));
+	const vec3 to = before + vec3(34.0f, 0.0f, 0.0f);
+	ASSERT_TRUE(HPPhysics::Trace(pawn, top, from, to, 6, HPPhysics::CollisionExtent(pawn)))
+		<< "no ledge top between " << VectorText(from) << " and " << VectorText(to);
 	const vec3 target(top.Location.x, top.Location.y, top.Location.z + 2.0f);
 	EXPECT_NEAR(offset.x, target.x - before.x, 1e-3f);
 	EXPECT_NEAR(offset.y, target.y - before.y, 1e-3f);
@@ -111,6 +159,8 @@
 	{
 		SCOPED_TRACE(c.what);
 		SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
 		// The ceiling first: the fixture's BSP puts each block in front of
 		// the +x face of the one before.
 		if (c.ceiling)
@@ -118,14 +168,18 @@
 		AddLedge(c.flags);
 		TraceHit hit;
 		UPawn* pawn = Blocked(hit, c.maxMountHeight, c.yaw);
-		if (c.yaw == 0)
-		{
-			ASSERT_LT(hit.Time, 1.0f);
+		if (c.yaw == 0 && !(hit.Time < 1.0f))
+		{
+			// Ends this case only; the ones after it still run.
+			ADD_FAILURE() << "the wall does not block the pawn: " << HitText(hit) << "; " << PawnText(pawn);
+			TearDown();
+			continue;
 		}
 		if (c.normal != vec3())
 			hit.Normal = c.normal;
+		SCOPED_TRACE(HitText(hit) + "; " + PawnText(pawn));
 		EXPECT_FALSE(HPPhysics::MountOnHit(pawn, vec3(0.0f, 0.0f, 1.0f), hit));
-		EXPECT_TRUE(world->Log->empty());
+		EXPECT_EQ(world->Handlers(), std::vector<std::string>());
 		TearDown();
 	}
 }
@@ -178,22 +232,24 @@
 	vec3 point = pawn->Location();
 	vec3 velocity(100.0f, 0.0f, 0.0f);
 	const vec3 end = HPPhysics::SimulateFall(pawn, point, velocity, HPPhysics::CollisionExtent(pawn), 100.0f);
-	EXPECT_NEAR(end.x, -500.0f + 10 * 0.2f * 100.0f, 1e-3f);
-	EXPECT_EQ(point, end);
+	EXPECT_NEAR(end.x, -500.0f + 10 * 0.2f * 100.0f, 1e-3f) << FallText(end, point, velocity);
+	EXPECT_EQ(point, end) << FallText(end, point, velocity);
 	// The pawn movement's own prediction too.
 	point = pawn->Location();
 	velocity = vec3(100.0f, 0.0f, 0.0f);
-	EXPECT_NEAR(HPPhysics::PredictFall(pawn, point, velocity, 100.0f).x, -500.0f + 10 * 0.2f * 100.0f, 1e-3f);
+	const vec3 predictedEnd = HPPhysics::PredictFall(pawn, point, velocity, 100.0f);
+	EXPECT_NEAR(predictedEnd.x, -500.0f + 10 * 0.2f * 100.0f, 1e-3f) << FallText(predictedEnd, point, velocity);
 
 	// Under gravity it lands on the floor and stops there.
 	Zone().ZoneGravity() = vec3(0.0f, 0.0f, -950.0f);
 	point = pawn->Location();
 	velocity = vec3(0.0f);
 	const vec3 landed = HPPhysics::SimulateFall(pawn, point, velocity, HPPhysics::CollisionExtent(pawn), 2.0f);
-	EXPECT_NEAR(landed.z, -1000.0f + 39.0f, 2.0f);
+	EXPECT_NEAR(landed.z, -1000.0f + 39.0f, 2.0f) << FallText(landed, point, velocity);
 	point = pawn->Location();
 	velocity = vec3(0.0f);
-	EXPECT_NEAR(HPPhysics::PredictFall(pawn, point, velocity, 2.0f).z, -1000.0f + 39.0f, 2.0f);
+	const vec3 predictedLanding = HPPhysics::PredictFall(pawn, point, velocity, 2.0f);
+	EXPECT_NEAR(predictedLanding.z, -1000.0f + 39.0f, 2.0f) << FallText(predictedLanding, point, velocity);
 }
 
 TEST_F(StoryMountingReal, TheStandardModesMountThroughTheTitlesHook)
@@ -219,6 +275,8 @@
 	{
 		SCOPED_TRACE(c.what);
 		SetUp();
+		if (IsSkipped() || HasFatalFailure())
+			return;
 		AddLedge(c.flags);
 		auto* pawn = Add<UPawn>(Climber, vec3(80.0f, 0.0f, -1000.0f + 39.0f + 2.0f));
 		pawn->Physics() = c.physics;
@@ -226,9 +284,16 @@
 		pawn->Rotation() = Rotator(0, c.yaw, 0);
 		storytest::MaxMountHeight(pawn) = c.maxMountHeight;
 		CollisionHit hit = pawn->TryMove(vec3(50.0f, 0.0f, 0.0f), false, false);
-		ASSERT_LT(hit.Time, 1.0f);
+		if (!(hit.Time < 1.0f))
+		{
+			// Ends this case only; the ones after it still run.
+			ADD_FAILURE() << "the wall does not block the pawn: " << HitText(hit) << "; " << PawnText(pawn);
+			TearDown();
+			continue;
+		}
+		SCOPED_TRACE(HitText(hit) + "; " + PawnText(pawn));
 		EXPECT_EQ(HPPhysics::TryMount(pawn, vec3(0.0f, 0.0f, 1.0f), hit), c.mounts);
-		EXPECT_EQ(Count("Mount"), c.mounts ? 1u : 0u);
+		EXPECT_EQ(Count("Mount"), c.mounts ? 1u : 0u) << "events: " << ::testing::PrintToString(world->Handlers());
 		if (c.mounts)
 		{
 			EXPECT_EQ(pawn->Base(), world->Info);
